The hot-sector window empties its list at each refresh and fills it again from the page. Someone reading further down is thrown back to the first entry, and the highlighted headline loses its highlight. When a refresh brings the same entries back, the window should still show the reader's place and highlighted headline. A list standing at its start should stay there, so that fresh entries are seen.

refresh() calls m_headlines->clear() and then queues the fetch, and the callback only hands the page to showPage. Clearing destroys the items, and with them the selection and the scroll position. Nothing records either beforehand, so the refilled list starts at row 0 with nothing selected. For a window that refreshes itself while somebody reads it, that is a regular interruption.

The place has to be read just before clear(), because afterwards there is nothing left to ask. Row numbers would be the wrong thing to remember: new entries shift the old ones, so the same row would name another headline. I therefore remember the texts of the selected item and of the item at the top of the viewport, and look them up with findItems and Qt::MatchExactly. The callback can carry both strings in its capture, so no new member is needed. I take the selection from selectedItems() rather than currentItem(), since a view can make an item current merely by receiving focus, and restoring that would highlight a headline nobody chose.

Suppose the reader has row 12 at the top and row 14 selected, and the new page puts two fresh entries in front. Today the list comes back at row 0 without a selection. With the change, the old top entry, now row 14, is scrolled to the top again, provided enough entries follow it, and row 16 is selected. If instead row 0 is at the top and row 3 is selected, the same page leaves the list at row 0 with the two fresh entries in view, and row 5 is selected.

The order of the two steps matters. setCurrentItem may scroll a visible list to make the item visible, so the scroll position has to be set after it. When no top entry was remembered, or it has left the page, scrollToTop() puts the list at its start. An entry whose text has changed counts as a different one, and among identical duplicates the first match is taken. A failed fetch passes an empty string to showPage, so both lookups find nothing and the list stays empty as before. The next refresh then starts from an empty list and has no place to remember.

The refreshed() signal currently goes out at the end of showPage, which would be before the place is restored. I move it to the end of the callback, so a directly connected slot sees the finished list; it is still emitted once for each completed fetch, failed ones included. A test should select and scroll in a shown window, serve a page with extra entries in front, and check the selected text and the top item when refreshed() arrives. It should also cover a list at its start, a selected entry that disappears, and a failed fetch.

@@ -65,13 +65,34 @@
 }
 
 // The list is emptied as the fetch starts and filled when the page is in; a
-// failed fetch leaves it empty, as an empty page would.
+// failed fetch leaves it empty, as an empty page would. The reader's place is
+// noted before the list is emptied and found again by the entries' texts, as
+// fresh entries shift the rows.
 void Jujiao::refresh() {
     if (!m_newsFetcher->isIdle())
         return; // the fetch on its way fills the list
+    const QListWidgetItem* chosen = m_headlines->selectedItems().value(0);
+    const QString chosenText = chosen ? chosen->text() : QString();
+    // A list at its start stays there, so that fresh entries are seen.
+    const QListWidgetItem* top = m_headlines->itemAt(0, 0);
+    const QString topText = top && m_headlines->row(top) > 0 ? top->text() : QString();
     m_headlines->clear();
-    m_newsFetcher->fetchText(pages::kNews, [this](const std::optional<QString>& page) {
+    m_newsFetcher->fetchText(pages::kNews, [this, chosenText,
+                                            topText](const std::optional<QString>& page) {
         showPage(page.value_or(QString()));
+        const auto entry = [this](const QString& text) -> QListWidgetItem* {
+            if (text.isEmpty())
+                return nullptr;
+            return m_headlines->findItems(text, Qt::MatchExactly).value(0);
+        };
+        if (QListWidgetItem* again = entry(chosenText))
+            m_headlines->setCurrentItem(again);
+        // After the selection, which may scroll the list to its entry.
+        if (QListWidgetItem* again = entry(topText))
+            m_headlines->scrollToItem(again, QAbstractItemView::PositionAtTop);
+        else
+            m_headlines->scrollToTop();
+        emit refreshed();
     });
 }
 
@@ -87,5 +108,4 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].marked)
             m_headlines->item(int(i))->setFont(bold);
-    emit refreshed();
 }
